When a check in the TLS session tests fails, the output says too little to diagnose it. A wrong `TWant` answer shows as a bare value instead of its name, a handshake that does not finish says nothing about either side, and a damaged transfer does not say where the bytes went wrong. Make the failure text of the handshake, write, flush and close checks name the answers involved, include the session's error text where it helps, and say how much arrived and where it first differs. The checks must stay as strict as they are.

These tests exercise would-block paths, where a failure can depend on how full a socket happens to be. The printed text may therefore be the only evidence of what went wrong, so I want it to carry the facts that the test already holds at that moment. What is checked is sound; what is said on failure is thin.

The first weakness is the enum. `tls::TWant` is a scoped enum, and gtest has no way to know the names of its enumerators, so `EXPECT_EQ(client_->Flush(), tls::TWant::None)` prints a bare value. A reader has to open the header and count: None, Read, Write, Closed, Error. `EXPECT_EQ(want, tls::TWant::Error)` at the end of the dead-connection test has the same problem.

The second weakness is the handshake in `SetUp`. The loop gives up after 100 rounds, and `ASSERT_TRUE(client_->HandshakeDone())` then prints only that the value was false. Whether the client was waiting to read or to write, and how far the server had come, is lost, although both are easy to ask at that point.

The third weakness is the transfer. The payload is 1024 * 1024 + 777 bytes, that is 1049353. If the sizes match but one byte differs, the test says that the bytes arrived changed or out of order and stops there. If the sizes differ, `ASSERT_EQ` on the sizes prints two numbers but not whether the part that did arrive is intact. Those are different faults: a lost tail points at flushing, and a wrong byte in the middle points at how records are held or resumed.

For the enum I consider giving gtest a `PrintTo` overload for `TWant`. It would have to live in namespace `tls` to be found, and the test program probably has other files that compare `TWant`. If they instantiate gtest's printer without the overload, the same template has two meanings in one program. A `wantName` function in the anonymous namespace avoids that, since it affects this file alone.

On top of it I put `answers`, which returns a `::testing::AssertionResult`. It compares the answer with the expected one and, on a mismatch, names both and appends the session's error text. Returning a result rather than asserting inside the helper keeps the `ASSERT_` or `EXPECT_` choice at the call site, so a check that is fatal today stays fatal, and gtest still reports the line of the test itself.

As an example, take a `Flush()` that wrongly answers `Write` after the flush loop, with no error recorded. Today the message shows the bare value of `Write`, which is 2 in the enum, against the bare value of `None`, which is 0. With the helper it contains "the session answered Write instead of None, no error text". An empty `LastError()` is spelled out on purpose, because a message that ends in nothing looks like a formatting mistake.

Evaluation order deserves a look, because a call such as `answers(*client_, client_->Flush(), tls::TWant::None)` passes the session and the result of a call on it together. The session is passed by reference and `LastError()` is read inside the function body, after all arguments are evaluated, so the text belongs to the call just made. The header describes `LastError()` as the reason why the last call failed, so for an answer that is not an error the text may be an older one. I label it "last error" for that reason.

For the transfer I add `transferText`, which finds the first position where the two strings differ within their common length. If "tail" were sent and "tall" arrived, the present check would only say that the bytes changed. The new text says that the server has 4 of 4 bytes and that the first wrong one is at offset 2, sent 0x69, arrived 0x6c. If only "ta" arrived, it says 2 of 4 bytes, the first 2 as sent.

The boundary cases of that function are simple. With nothing received, the common length is 0 and the text reports the first 0 bytes as sent, which is odd to read but true. If too many bytes arrive, the common length is that of the sent string and the sizes show the surplus. The bytes go through `unsigned char` before they are printed, because a plain `char` above 0x7f may be negative and would print as a long run of f digits in hexadecimal.

The same function serves the checks along the way: when the write loop ends early, when a flush fails, when records still wait after the flush loop, and when close_notify does not reach the server. In those places the useful question is how much has come through so far. The write check also gives the size and offset of the piece being offered, because the piece sizes are chosen to be odd and the size that breaks is a clue in itself.

In `SetUp` I keep the last client answer in a variable declared before the loop, so that it is still there when the loop runs out. For the server, `SSL_state_string_long` gives OpenSSL's own description of the handshake state. I am tempted to assert that the server has finished too, but that would be a new condition on the set-up rather than better text, so the pass condition stays with the client.

The dead-connection test needs wording more than data. If `HasUnsent()` is false after the small write, the message says that the write was not held. If the flush is wrongly taken as a success, it names `None` and says that the lost bytes were passed off as sent. The checks on the empty reason and on the later write each get a sentence as well, since a bare true or false tells a reader little about which promise of the session was broken.

A passing run should behave as before. The text streamed after an assertion is built only when it fails, so the scan of a megabyte does not happen on success, and the comparisons test the same values against the same expectations. The session calls keep their order and number, which matters because an additional `Flush()` would change the very state under test. Only `std::min` and a string stream are needed beyond what gtest and OpenSSL provide, so I include `<algorithm>` and `<sstream>`. No new test case is called for; what remains to be confirmed is that the file builds cleanly and both tests still pass.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace
 {
@@ -38,6 +41,55 @@
     return ctx;
 }
 
+// The name of an answer for failure texts: gtest alone shows a bare value.
+const char *wantName(tls::TWant want)
+{
+    switch (want) {
+    case tls::TWant::None: return "None";
+    case tls::TWant::Read: return "Read";
+    case tls::TWant::Write: return "Write";
+    case tls::TWant::Closed: return "Closed";
+    case tls::TWant::Error: return "Error";
+    }
+    return "an unknown value";
+}
+
+std::string reasonText(const tls::TSession &session)
+{
+    const std::string &reason = session.LastError();
+    return reason.empty() ? "no error text" : "last error: " + reason;
+}
+
+// Passes when the session answered `expected`; else names both answers and
+// adds the session's own reason.
+::testing::AssertionResult answers(const tls::TSession &session, tls::TWant got,
+                                   tls::TWant expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the session answered " << wantName(got) << " instead of "
+           << wantName(expected) << ", " << reasonText(session);
+}
+
+// How much of `sent` has arrived, and where it first differs.
+std::string transferText(const std::string &sent, const std::string &arrived)
+{
+    const size_t common = std::min(sent.size(), arrived.size());
+    size_t at = 0;
+    while (at < common && sent[at] == arrived[at])
+        ++at;
+    std::ostringstream text;
+    text << "the server has " << arrived.size() << " of " << sent.size() << " bytes, ";
+    if (at == common)
+        text << "the first " << common << " as sent";
+    else
+        text << "the first wrong one at offset " << at << std::hex
+             << ": sent 0x" << unsigned(static_cast<unsigned char>(sent[at]))
+             << ", arrived 0x" << unsigned(static_cast<unsigned char>(arrived[at]));
+    return text.str();
+}
+
 class TlsSessionPair : public ::testing::Test
 {
 protected:
@@ -54,11 +106,16 @@
         SSL_set_fd(server_, fds_[1]);
         SSL_set_accept_state(server_);
         client_ = std::make_unique<tls::TSession>(cctx_, fds_[0], "");
+        tls::TWant answer = tls::TWant::None;
         for (int i = 0; i < 100 && !(client_->HandshakeDone() && SSL_is_init_finished(server_)); ++i) {
-            ASSERT_NE(client_->Handshake(), tls::TWant::Error) << client_->LastError();
+            answer = client_->Handshake();
+            ASSERT_NE(answer, tls::TWant::Error)
+                << "the client handshake failed in round " << i << ", " << reasonText(*client_);
             SSL_do_handshake(server_);
         }
-        ASSERT_TRUE(client_->HandshakeDone());
+        ASSERT_TRUE(client_->HandshakeDone())
+            << "the client last answered " << wantName(answer)
+            << "; the server is at: " << SSL_state_string_long(server_);
     }
 
     void TearDown() override
@@ -112,27 +169,35 @@
             pos += static_cast<size_t>(put);
             n -= static_cast<size_t>(put);
         } else {
-            ASSERT_EQ(want, tls::TWant::Write) << client_->LastError();
+            ASSERT_TRUE(answers(*client_, want, tls::TWant::Write))
+                << "writing " << n << " bytes at offset " << pos;
             ++blocked;
             serverRead(got, closed);
         }
     }
-    ASSERT_EQ(pos, payload.size());
+    ASSERT_EQ(pos, payload.size())
+        << "the writes did not finish, blocked " << blocked << " times; "
+        << transferText(payload, got);
     EXPECT_GT(blocked, 0) << "the socket never filled: the test proves nothing";
     // The last records wait inside the session until flushed.
     for (int i = 0; i < 100000 && client_->HasUnsent(); ++i) {
         const tls::TWant w = client_->Flush();
-        ASSERT_NE(w, tls::TWant::Error) << client_->LastError();
+        ASSERT_NE(w, tls::TWant::Error)
+            << "the flush failed, " << reasonText(*client_) << "; " << transferText(payload, got);
         serverRead(got, closed);
     }
-    EXPECT_FALSE(client_->HasUnsent());
-    EXPECT_EQ(client_->Flush(), tls::TWant::None);
-    ASSERT_EQ(client_->SendCloseNotify(), tls::TWant::None);
+    EXPECT_FALSE(client_->HasUnsent())
+        << "records still wait after the flushes; " << transferText(payload, got);
+    EXPECT_TRUE(answers(*client_, client_->Flush(), tls::TWant::None))
+        << "flushing with nothing left to send";
+    ASSERT_TRUE(answers(*client_, client_->SendCloseNotify(), tls::TWant::None))
+        << "sending close_notify";
     for (int i = 0; i < 100 && !closed; ++i)
         serverRead(got, closed);
-    EXPECT_TRUE(closed);
-    ASSERT_EQ(got.size(), payload.size());
-    EXPECT_TRUE(got == payload) << "the bytes arrived changed or out of order";
+    EXPECT_TRUE(closed) << "no close_notify reached the server; " << transferText(payload, got);
+    ASSERT_EQ(got.size(), payload.size()) << transferText(payload, got);
+    EXPECT_TRUE(got == payload)
+        << "the bytes arrived changed or out of order: " << transferText(payload, got);
 }
 
 // A small write is held, not sent; if the peer is gone by the flush, the
@@ -140,17 +205,21 @@
 TEST_F(TlsSessionPair, HeldBytesOfADeadConnectionAreAFailure)
 {
     tls::TWant want = tls::TWant::None;
-    ASSERT_EQ(client_->Write("tail", 4, want), 4);
-    EXPECT_TRUE(client_->HasUnsent());
+    ASSERT_EQ(client_->Write("tail", 4, want), 4)
+        << "the small write wants " << wantName(want) << ", " << reasonText(*client_);
+    EXPECT_TRUE(client_->HasUnsent()) << "the small write was not held";
     std::string got;
     bool closed = false;
     serverRead(got, closed);
     EXPECT_TRUE(got.empty()) << "a held record went out before the flush";
     ::close(fds_[1]);
     fds_[1] = -1;
-    EXPECT_EQ(client_->Flush(), tls::TWant::Error);
-    EXPECT_FALSE(client_->LastError().empty());
+    EXPECT_TRUE(answers(*client_, client_->Flush(), tls::TWant::Error))
+        << "the flush passed lost bytes off as sent or still to be sent";
+    EXPECT_FALSE(client_->LastError().empty()) << "the failed flush gave no reason";
     // Nor does a later write succeed on it.
-    EXPECT_EQ(client_->Write("more", 4, want), 0);
-    EXPECT_EQ(want, tls::TWant::Error);
-}
+    EXPECT_EQ(client_->Write("more", 4, want), 0)
+        << "the dead connection still took bytes";
+    EXPECT_TRUE(answers(*client_, want, tls::TWant::Error))
+        << "writing after the failed flush";
+}
